The tests that remove, unregister and reset derived documents check the registry and what goes back to the factory, but they attach no document manager table. A regression that leaves rows of a disposed document behind, or erases them under an open manager, would therefore pass there. Please cover the rows when a document is removed or unregistered with the manager open, when one kind is reset with it open, when everything is reset with it closed, and when the model is destroyed in either state. Rows that belong to no departing document must stay unmarked. This matters because a leftover row points at a destroyed object.

The model promises that what it disposes of leaves the attached table first: rows are marked while the document manager is open and erased at once while it is closed. The places where whole documents go do not check this today. The end of the removal test registers a fresh BOM document, unregisters it and compares the status with `eStatusOk`. The reset test registers four documents and, after resetting the NC kind, looks at the number of disposed documents. Neither place has a table, so the rows cannot be wrong there in a way that a test would notice.

The gap is worth closing because a row holds a plain `m_derivedObject` pointer. If a reset disposed of an object and left its row unmarked, the host would keep a row that points at freed memory. The opposite fault is also possible: erasing a row while the manager is open would shift the rows below it under a dialog that is probably still using their positions. Each entry point has to reach the row handling, so checking one of them says little about the others.

I want one compact way to state the expected table. A small helper, `marksOf`, gives one digit per row, with "1" for a marked row. A single comparison then covers both the number of rows and which of them are marked. Separate checks of `length()` and of each `m_removed` would also work, but they need several lines per step, and a forgotten index would go unnoticed. The helper reads the flag only. It does not follow `m_derivedObject`, which matters because the object behind a marked row is already destroyed.

For removal and unregistration I put the new steps at the end of the existing test, where the report manager answers 1 again and `unregistDoc` can therefore return `eStatusOk`. The table holds the row of a detail document, a row without an object, and the row of a BOM document. With the manager open, `removeDoc` on the detail gives "100", and `unregistDoc` on the BOM then gives "101". Closing the manager leaves "0", which is the row without an object. Under the present lines the same two calls could leave the table at "000" and no check would fail.

The reset test already has a good mix of kinds: one detail, one BOM and two NC documents. I keep their pointers and order the rows as NC, detail, NC, BOM, so that the rows to be marked are not adjacent. A reset of `eDocTypeNC` with the manager open must then give "1010". A reset that marked the rows of every kind would give "1111", and one that erased them at once would give "00". The expected string tells both faults apart from the right result.

In the same test, closing the manager before the reset of all erases the two marked rows and leaves "00". The reset of all then runs with the manager closed, so the table must have length 0 right after it. This covers the closed state without registering anything again. I open the manager before the cache flags are filled and close it only after the checks that follow the NC reset, so the existing cache checks keep their meaning.

Destruction deserves its own test. The destructor of `TevDerivedDocumentsModel` is documented to run a reset of all, to mark rows while the manager is open and to erase them otherwise. I loop over both states with a detail row, a row without an object and a BOM row. With the manager closed, destroying the model must leave "0"; with it open, the result must be "101". I also check that no document and no object is left alive, so that the row result cannot come from a disposal that never happened.

Lifetime is the one thing to be careful with. The table is a local variable declared after the host, so it goes out of scope before the host does. A model that still held its address would reach a dead table in its destructor. The removal and reset tests therefore detach the table with `setDocManObjects(nullptr)` at their end. The destruction test calls `destroyModel()` explicitly while the table is still alive. I use `EXPECT_` rather than `ASSERT_` in the new steps, so that a failed comparison does not skip the detaching.

I considered putting everything into one new test about rows, but that would repeat the setup of the removal and reset tests, including the four documents of different kinds. Extending those tests keeps the row expectation next to the call that causes it. Only the destruction case has no natural place there, because nothing can follow it on the same model.

The existing checks all stay, and the reset test still registers the same four documents with the same arguments. The new expectations rest on the documented behaviour of the model, so no library code should have to change for them. If one of them did fail, it would point at a path that disposes of documents without going through the shared row handling.

@@ -87,6 +87,15 @@
         table[table.length() - 1].m_derivedObject = obj;
     }
     return table;
+}
+
+// One digit per row, "1" for a row marked as removed; the length is the number of rows.
+std::string marksOf(const TevArray<TevDocManObject>& table) {
+    std::string marks;
+    for (int index = 0; index < table.length(); ++index) {
+        marks += table[index].m_removed ? '1' : '0';
+    }
+    return marks;
 }
 
 TEST(TevDerivedDocumentsModel, RegistersADocumentOncePerKeyUnlessItOrItsPathIsRefused) {
@@ -445,6 +454,21 @@
     // A fresh BOM whose report is withdrawn unregisters with eStatusOk.
     EXPECT_EQ(host.model().unregistDoc(host.addBom(5, "..\\BOM\\Parts.txt")->getKey()),
               E::eStatusOk);
+
+    // With the manager open, both ways of taking a document out only mark its row.
+    TevDerivedDocument* a3 = host.addDetail(9, "..\\Details\\A3.dwg");
+    TevDerivedDocument* plates = host.addBom(6, "..\\BOM\\Plates.txt");
+    TevArray<TevDocManObject> table =
+        rowsFor({objectsOf(host, a3)[0], nullptr, objectsOf(host, plates)[0]});
+    host.model().setDocManObjects(&table);
+    host.model().setDocumentsManagerOpen(true);
+    EXPECT_TRUE(host.model().removeDoc(a3->getKey()));
+    EXPECT_EQ(marksOf(table), "100");
+    EXPECT_EQ(host.model().unregistDoc(plates->getKey()), E::eStatusOk);
+    EXPECT_EQ(marksOf(table), "101") << "the row without an object stays unmarked";
+    host.model().setDocumentsManagerOpen(false);
+    EXPECT_EQ(marksOf(table), "0") << "closing erases the marked rows";
+    host.model().setDocManObjects(nullptr);
 }
 
 TEST(TevDerivedDocumentsModel, FindsDocumentsByIdAndByNameIgnoringCase) {
@@ -523,10 +547,15 @@
     model.resetDetailsCache();
     EXPECT_EQ(model.m_detailsCacheTable1.bucketCount(), 53);
 
-    host.addDetail(7, "..\\Details\\A1.dwg");
-    host.addBom(5, "..\\BOM\\Parts.txt");
-    host.addNC("NC\\P1.nc", E::eDocSubTypeDstv, "", false);
-    host.addNC("NC\\P2.nc", E::eDocSubTypeDstv, "", true);
+    TevDerivedDocument* a1 = host.addDetail(7, "..\\Details\\A1.dwg");
+    TevDerivedDocument* parts = host.addBom(5, "..\\BOM\\Parts.txt");
+    TevDerivedDocument* p1 = host.addNC("NC\\P1.nc", E::eDocSubTypeDstv, "", false);
+    TevDerivedDocument* p2 = host.addNC("NC\\P2.nc", E::eDocSubTypeDstv, "", true);
+    // One row per document, each NC row followed by one that a reset of NC must leave alone.
+    TevArray<TevDocManObject> table = rowsFor({objectsOf(host, p1)[0], objectsOf(host, a1)[0],
+                                               objectsOf(host, p2)[0], objectsOf(host, parts)[0]});
+    model.setDocManObjects(&table);
+    model.setDocumentsManagerOpen(true);
     // Both cache flag arrays are indexed by document type; the first three entries are set so a
     // reset per type can be checked.
     std::fill_n(model.m_derDocsCachedA, 3, true);
@@ -544,6 +573,7 @@
     // stays valid.
     model.resetDerivedDocs(E::eDocTypeNC);
     EXPECT_EQ(host.factory.disposedDocuments(), 2);
+    EXPECT_EQ(marksOf(table), "1010") << "only the rows of the NC documents are marked";
     EXPECT_EQ(registered(host).size(), 2U);
     EXPECT_FALSE(model.m_derDocsCachedA[E::eDocTypeNC] || model.m_derDocsCachedB[E::eDocTypeNC]);
     EXPECT_TRUE(model.m_derDocsCachedA[E::eDocTypeBom] &&
@@ -554,9 +584,13 @@
     EXPECT_EQ(recorder.take(), Calls{"false"});
     EXPECT_EQ(registered(host).size(), 2U);
 
+    model.setDocumentsManagerOpen(false);
+    EXPECT_EQ(marksOf(table), "00") << "closing erases the rows of the NC documents";
     // A reset of all disposes of every document and object and empties the details tables and list
     // while keeping their storage.
     model.resetDerivedDocs(E::eDocTypeAll);
+    EXPECT_EQ(table.length(), 0) << "erased at once while the manager is closed";
+    model.setDocManObjects(nullptr);
     EXPECT_EQ(host.factory.liveDocuments() + host.factory.liveObjects(), 0U);
     EXPECT_FALSE(model.m_derDocsCachedA[E::eDocTypeBom] ||
                  model.m_derDocsCachedB[E::eDocTypeDetail]);
@@ -659,4 +693,20 @@
     EXPECT_EQ(model.setDocManObjects(nullptr), 0);
 }
 
+TEST(TevDerivedDocumentsModel, TakesTheRowsOfItsDocumentsOutOfTheTableWhenDestroyed) {
+    for (const bool managerOpen : {false, true}) {
+        FakeHost host;
+        TevDerivedDocument* a1 = host.addDetail(7, "..\\Details\\A1.dwg");
+        TevDerivedDocument* parts = host.addBom(5, "..\\BOM\\Parts.txt");
+        TevArray<TevDocManObject> table =
+            rowsFor({objectsOf(host, a1)[0], nullptr, objectsOf(host, parts)[0]});
+        host.model().setDocManObjects(&table);
+        host.model().setDocumentsManagerOpen(managerOpen);
+        // The table is still attached and alive here, as the model's destructor requires.
+        host.destroyModel();
+        EXPECT_EQ(marksOf(table), managerOpen ? "101" : "0") << "manager open: " << managerOpen;
+        EXPECT_EQ(host.factory.liveDocuments() + host.factory.liveObjects(), 0U);
+    }
+}
+
 } // namespace
